A counter whose label is switched off, either on its own object or through a parent, still counts one step at a time and asks for a haptic pulse on every step. The player feels a number they cannot see, and a label shown again soon afterwards displays a stale amount. While the label is hidden, a higher target should be reached at once, without steps, pulses or step animations. A label bounce still running should end at its normal scale. A lower target must still change nothing, and counters without a label must keep counting as today.

Update does one thing today: it calls Tick. Tick returns early when showAmount has reached targetAmount or when isAnimating is set. Otherwise it starts a step, which changes showAmount, refreshes the text and asks feedbackController for a LightImpact. None of these lines look at whether the label is on show. The only question asked about the outside world at the haptic call is whether a feedback service exists.

That matters because the counter and its label are separate things. The label is a Ref to a Text, so it can sit on another object, and that object or one of its parents can be deactivated while the counter's own object stays active. In that state Update keeps running. The phone keeps pulsing for a number that is nowhere on screen, and if the label comes back halfway through, it shows an amount that is already out of date.

An example shows the size of it. The class counts in tens every 0.1 s while more than 20 away, then in ones every 0.05 s. With showAmount at 0, targetAmount at 500 and a hidden label, that is 48 steps of ten up to 480 and then 20 single steps. With a feedback service present this makes 68 pulses over nearly six seconds, and all of them belong to something the player cannot see.

The stepwise count exists to be watched, so with nobody watching I want the number to be correct immediately. Update is the right place to decide this, because it chooses each frame whether a step may start. If the label is hidden, Update sets showAmount to targetAmount, calls UpdateText and does not enter Tick. In the example, the first Update with the hidden label gives ShowAmount 500 and the text "500", with no pulse.

A narrower option is to keep the steps and only skip the Feedback call. That would silence the phone, but the label could still reappear with a stale number, and step animations would still run for nothing. Another option is to pause the count until the label returns. That would turn every reopened panel into a replay of old gains, and ShowAmount would lag behind for as long as the panel is closed. Catching up avoids both problems.

I need a precise meaning for hidden. IsActiveInHierarchy covers the object's own flag and every ancestor's, and it is reachable through the label's Transform and its Owner. So a label inside a closed panel counts as hidden even though its own flag is still on. A small file-local IsHidden holds this test, because the condition deserves a name and needs no class state.

A counter without a label is a different case. The text is optional, and counting continues without it, so a missing or destroyed label must not be treated as hidden. IsHidden therefore returns false when the Ref gives null, and Update goes to Tick exactly as before. A caller that only reads ShowAmount from such a counter sees the same steps as now.

The direction rule has to survive too. Tick leaves the display alone when the target is below the shown number, and a lower number is only reached through SetAmount. The hidden branch uses the matching comparison, showAmount < targetAmount, so a hidden counter at 30 with a target of 12 stays at 30. Equal numbers also skip the branch, so UpdateText is not called on every frame while the panel is closed.

The remaining case is a label hidden in the middle of a step. Take a count from 0 to 25: the first step shows 10 and starts a bounce, and then the panel closes. On the next Update the number becomes 25, but the bounce would still be shrinking the label, and a quick reopening would show it enlarged. So, while isAnimating is set and a tween manager exists, I kill the tweens bound to the label's transform and put the scale back to textRestScale. This check stands outside the amount comparison, so it also covers the final step, where showAmount already equals the target.

Killing the bounce also ends the step cleanly. Settled resolves its promise from OnKill, and OnKill runs for a killed tween, so the finish handler clears isAnimating by the usual route. I do not clear the flag by hand in Update. A derived counter may return other animations from OnIncrease, and those should still hold back the next visible step until they have settled. KillTweensOf returns how many tweens it killed, and I restore the scale only when that number is above zero, so a label whose scale something else has set is left alone when there was no bounce to stop.

A caller can notice a few differences, all of them limited to a hidden label. ShowAmount reaches a higher target in one Update, OnIncrease is not called for that jump, no feedback is requested, and a running bounce is cut short. A derived class that uses OnIncrease to count steps would miss the hidden ones, which I accept because there are no steps then. Once the label is active again, a further rise in the target counts in ordinary steps from the number that is shown.

A test should deactivate the label's parent instead of the label itself, set a target of 500, run one Update, and expect ShowAmount 500 and no feedback call. A second test should hide the label during the first step towards 25 and expect 25, the rest scale and IsAnimating false after the next Update. Two smaller cases belong beside them: a hidden label with a lower target keeps its number, and a counter with no label still moves from 0 to 10 on its first step towards 25. Reactivating the label and raising the target should then produce a normal step with its pulse.

@@ -2,7 +2,8 @@
  * Counts a shown number up to its target in steps, one step at a time. Update starts a step only
  * when the previous one has ended, and a step ends when the animations returned by OnIncrease have
  * all settled. The feedback, the tween manager and the text are each optional, and counting
- * continues without them.
+ * continues without them. While the label exists but is switched off, there is nothing to watch:
+ * Update then takes the number straight to a higher target, with no steps and no haptics.
  */
 #include "library/View/AbstractCounterView.h"
 
@@ -21,6 +22,28 @@
 
 namespace LibraryOrlix::View
 {
+
+namespace
+{
+
+// Whether there is a label that cannot be seen because its object, or one above it, is switched
+// off. A counter without a label does not count as hidden: it keeps counting in steps.
+bool IsHidden(const Engine::Ref<Engine::Text>& label)
+{
+    Engine::Text* t = label.Get();
+    return t && !t->GetTransform().Owner().IsActiveInHierarchy();
+}
+
+// Stops the bounce of a label and leaves the label at its rest scale. The bounce is linked to the
+// label's transform, which is how the manager finds it.
+void EndBounce(Engine::TweenManager& tweens, Engine::Transform& number, const glm::vec3& restScale)
+{
+    // With nothing to stop, the scale is not ours to touch.
+    if (tweens.KillTweensOf(&number) > 0)
+        number.SetLocalScale(restScale);
+}
+
+} // namespace
 
 void AbstractCounterView::Reflect(Engine::FieldVisitor& visitor)
 {
@@ -56,12 +79,29 @@
 
 void AbstractCounterView::Update()
 {
-    Tick();
+    if (!IsHidden(text))
+    {
+        Tick();
+        return;
+    }
+    // Catch up at once, so the label is right whenever it is switched on again. The comparison
+    // keeps the rule that the number never counts down, and spares a text update per frame.
+    if (showAmount < targetAmount)
+    {
+        showAmount = targetAmount;
+        UpdateText();
+    }
+    // The label was switched off during a step, perhaps the last one: without this it could come
+    // back enlarged. isAnimating is not cleared here, because a derived counter may have other
+    // animations in the step; the killed bounce settles its own promise.
+    if (isAnimating && tweens)
+        EndBounce(*tweens, text->GetTransform(), textRestScale);
 }
 
 void AbstractCounterView::Tick()
 {
-    // A target below the shown number also stops here and leaves the display as it is.
+    // A target below the shown number also stops here and leaves the display as it is. Update
+    // treats such a target the same way while the label is hidden.
     if (showAmount >= targetAmount || isAnimating)
         return;
     isAnimating = true;
@@ -81,12 +121,15 @@
         showAmount += 1;
     }
     UpdateText();
+    // Update starts no step on a hidden label, so a pulse always belongs to a number that is on
+    // show, or to a counter that has no label at all.
     if (feedbackController)
         feedbackController->Feedback(*this, Engine::EHapticKind::LightImpact, -1);
 
     const unsigned serial = ++tickSerial;
     Engine::Ref<AbstractCounterView> self(this);
-    // The step ends when every animation has settled, whichever way.
+    // The step ends when every animation has settled, whichever way: played to its end, or killed,
+    // as Update does with the bounce of a label that gets hidden.
     auto pending = std::make_shared<int>(0);
     auto finish = [self, serial, pending]
     {
